The cartridge information test gives the dialog a single set of replies, so each odd reply reaches it in one row only: the missing month under light magenta, the foreign logo text under light cyan and the absent logo text under yellow. A dialog that got these right only for those rows would still pass. Please cover a second set of cartridges in which those three cases fall on other rows and the months 10 and 11 appear. Both sets should get the same row, icon and closing checks, and today's expectations must stay as they are.

The test builds one scenario from kSixInks and kCartridges, opens the dialog, and compares six rows with a table declared inside the test body. The table is thorough about kinds of reply. It has a reply that breaks off, one without a month, one with a logo text that is not genuine and one with no logo text. Each kind appears once, though, and always at the same ink position.

That makes the row and the kind of reply inseparable in the results. The "-" in the date column is only ever expected beside ZJI-LM50, the "-" in the genuine column only beside ZJI-YE50, and the text REFILL only beside ZJI-LC50. If the dialog tied one of these outcomes to the position rather than to the reply, the single table could not tell the difference.

The date column has a further gap. The row that expects "-" for its date comes straight after the unreadable row, which expects "Not available". If the dialog kept a date from the row before it when the month is missing, the present order might not expose that. Putting the reply without a month directly after a row with a proper date is a sharper arrangement.

The remedy is a second set of replies for the same six slots, sent in the same order. I keep the IC1 and IK1 values that belong to each ink, because the names and types come from the data file's cartridge table and I have no reason to guess at other entries. What moves is the date and the logo text. For slot 5, the present reply has PDY:07, PDM:0C and LOG:REFILL, and its row expects 2007/12 and REFILL. In the new set slot 5 sends PDY:08, PDM:0B and an empty LOG, so its row expects 2008/11 and "-", while ZJI-LC50 and Light Cyan stay the same.

The first and second rows show the date case. Slot 1 sends PDY:07 with PDM:0A and LOG:REFILL, so the black row expects 2007/10 and REFILL. Slot 2 then answers with pdy:08 and no month at all, so the cyan row expects "-" for its date and Genuine for its logo. A leftover 2007/10 in the cyan row would fail the test. The months 0A and 0B are read as hexadecimal, just as the present 0C already has to give 12, and they add two more values that a decimal reading would get wrong.

I want to rely only on behaviour that the present table already pins down. The reply without a month therefore keeps its lower-case ii and pdy fields, exactly as slot 6 sends them today, and the reply without a logo text keeps II:00 as slot 4 does. Changing those details at the same time would assert something about the parser that today's expectations do not establish. The test would then mix a new claim with the one I mean to make.

The unreadable reply is the exception that stays where it is. Slot 3 keeps its noend line in the second set, and its row expects "Not available" four times again. No expected name or type exists in the table for a readable cartridge in that slot, so moving the break would need an invented value. Breaking a second slot as well would give the dialog two failed replies to get through within the 60000 passed to WaitFor, and I do not know what one costs. The task asks for the other three cases to move, so this is enough.

For the structure, I could copy the whole test and change its table, but then the waiting, the row loop, the icon check and the closing steps would exist twice and could drift apart. Instead the body becomes a function, ExpectDialogRows, which takes the cartridge replies, the expected rows and the screenshot name. Row has to move out to namespace scope so that both the function and the tests can use it. The rows parameter is a reference to an array of exactly six, because the loop runs over six rows and a table of another length should fail to compile.

The function returns void, so the fatal ASSERT_ macros still work inside it. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs on a missing window afterwards. The scenario and the WindowRun become locals of the function, so they are still destroyed before the fixture's TearDown. Each test saves its own picture, because a shared name would let the second one overwrite cartridge-information.png.

The existing test keeps its name, its table and its screenshot name, so what it verifies does not change. The new test should pin down that the "-" date, the "-" logo and the REFILL text follow the reply to another row, and that the rows around the unreadable one are still filled from their own replies. One thing still has to be checked when it runs: the dialog probably asks the printer afresh each time it opens, and the second test depends on that if both run in one process.

@@ -35,6 +35,16 @@
     "  cartridge 6 ii:01;pdy:08;IC1:0007;IC2:0010;IK1:02;IK2:00;LOG:KAVRO;\n"
     "  cartridge 4 II:00;PDY:08;PDM:02;IC1:0005;IC2:0010;IK1:02;IK2:00;LOG:;\n";
 
+// The same inks in the same slots with the odd replies elsewhere: the first and the last have a
+// logo text that is not genuine, the second has no month and the third sends no logo text.
+constexpr char kOtherCartridges[] =
+    "  cartridge 1 II:01;PDY:07;PDM:0A;IC1:0001;IC2:0010;IK1:01;IK2:00;LOG:REFILL;\n"
+    "  cartridge 2 ii:01;pdy:08;IC1:0003;IC2:0010;IK1:02;IK2:00;LOG:KAVRO;\n"
+    "  cartridge 5 II:00;PDY:08;PDM:0B;IC1:0006;IC2:0010;IK1:02;IK2:00;LOG:;\n"
+    "  cartridge 3 noend II:01;PDY:08;PDM:01;IC1:00\n"
+    "  cartridge 6 II:01;PDY:08;PDM:09;IC1:0007;IC2:0010;IK1:02;IK2:00;LOG:KAVRO-INKS;\n"
+    "  cartridge 4 II:01;PDY:07;PDM:0C;IC1:0005;IC2:0010;IK1:02;IK2:00;LOG:REFILL;\n";
+
 using CartridgeInfoTest = SamplePrinterWindowTest;
 
 HWND WaitForInfoDialog() {
@@ -46,8 +56,19 @@
     return found;
 }
 
-TEST_F(CartridgeInfoTest, TheCartridgeButtonShowsEveryCartridgeFromThePrinter) {
-    ScopedScenario scenario(Scenario({}, std::string(kSixInks) + kCartridges));
+// What one row shows; the names and types come from the data file's cartridge table.
+struct Row {
+    const wchar_t* date;
+    const wchar_t* name;
+    const wchar_t* type;
+    const wchar_t* genuine;
+};
+
+// Opens the dialog on a printer with these cartridges, compares its rows (by ink position),
+// saves its picture and closes it.
+void ExpectDialogRows(const char* cartridges, const Row (&rows)[6],
+                      const std::wstring& screenshot) {
+    ScopedScenario scenario(Scenario({}, std::string(kSixInks) + cartridges));
     // The detail layout stays open on a ready printer.
     WindowRun run(2);
     HWND window = run.WaitForWindow();
@@ -57,13 +78,21 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !ControlText(dialog, 30615).empty(); }, 60000));
 
-    struct Row {
-        const wchar_t* date;
-        const wchar_t* name;
-        const wchar_t* type;
-        const wchar_t* genuine;
-    };
-    // Rows by ink position; the names and types come from the data file's cartridge table.
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        const int first = 30615 + 5 * r;
+        EXPECT_EQ(ControlText(dialog, first), rows[r].date);
+        EXPECT_EQ(ControlText(dialog, first + 1), rows[r].name);
+        EXPECT_EQ(ControlText(dialog, first + 3), rows[r].type);
+        EXPECT_EQ(ControlText(dialog, first + 4), rows[r].genuine);
+        EXPECT_NE(SendDlgItemMessageW(dialog, 420 + r, STM_GETICON, 0, 0), 0) << "icon";
+    }
+    SaveScreenshot(dialog, screenshot);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+}
+
+TEST_F(CartridgeInfoTest, TheCartridgeButtonShowsEveryCartridgeFromThePrinter) {
     const Row rows[] = {
         {L"2008/05", L"ZJI-BK50", L"Black", L"Genuine"},
         {L"2008/06", L"ZJI-CY50", L"Cyan", L"Genuine"},
@@ -73,18 +102,20 @@
         {L"-", L"ZJI-LM50", L"Light Magenta", L"Genuine"},
         {L"2008/02", L"ZJI-YE50", L"Yellow", L"-"},
     };
-    for (int r = 0; r < 6; ++r) {
-        SCOPED_TRACE(r);
-        const int first = 30615 + 5 * r;
-        EXPECT_EQ(ControlText(dialog, first), rows[r].date);
-        EXPECT_EQ(ControlText(dialog, first + 1), rows[r].name);
-        EXPECT_EQ(ControlText(dialog, first + 3), rows[r].type);
-        EXPECT_EQ(ControlText(dialog, first + 4), rows[r].genuine);
-        EXPECT_NE(SendDlgItemMessageW(dialog, 420 + r, STM_GETICON, 0, 0), 0) << "icon";
-    }
-    SaveScreenshot(dialog, L"cartridge-information.png");
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    ExpectDialogRows(kCartridges, rows, L"cartridge-information.png");
+}
+
+TEST_F(CartridgeInfoTest, MissingAndForeignTextsFollowTheReplyNotTheRow) {
+    const Row rows[] = {
+        {L"2007/10", L"ZJI-BK50", L"Black", L"REFILL"},
+        // Nothing is left over from the date of the row before.
+        {L"-", L"ZJI-CY50", L"Cyan", L"Genuine"},
+        {L"2008/11", L"ZJI-LC50", L"Light Cyan", L"-"},
+        {L"Not available", L"Not available", L"Not available", L"Not available"},
+        {L"2008/09", L"ZJI-LM50", L"Light Magenta", L"Genuine"},
+        {L"2007/12", L"ZJI-YE50", L"Yellow", L"REFILL"},
+    };
+    ExpectDialogRows(kOtherCartridges, rows, L"cartridge-information-other.png");
 }
 
 }  // namespace
